When a card that may come back, such as one on the network, cannot be reached during a recording, the file shows its lines holding their last level. Nothing in a dump or a CSV file tells such an outage from a steady signal, so a long gap reads as measured data. Record the lines as unknown for that time: x in a Value Change Dump, with a comment saying the card cannot be reached or is reached again, and empty fields in CSV. When the card returns, every recorded line shows its level again, even if unchanged. Recordings of other cards stay as they are.

The loop in recordLines compares reading.lines with last, masks the result with recorded, and writes only when a recorded bit differs. The LinePoller contract says that while a card that may come back cannot be reached, its readings hold the word last seen. During an outage the XOR is therefore 0 at each tick, and the file gets no entry for it.

A person who opens the file later cannot know this. A pump line that was high when the network failed looks high for the whole outage, although nobody read it. The poller tells standard error once that the card is away, but that message is not in the file, and the file is what gets archived or passed on.

The cause is that the recording keeps only a uint32_t for the levels, and a word has no room for "not known". The Reading struct carries the word and two times but no flag for the outage, and it belongs to a header that other commands share. The recording therefore has to find out for itself whether a reading is fresh, and has to carry that answer beside the word.

The card interface already offers what I need. Card::usable() says whether the card can be used now and is documented as cheap, and comesBack() says whether its kind may return by itself. I combine them in reached(): a card that does not come back always counts as reached, and any other is asked. The poller treats the loss of a card that does not come back as a Failure, so there is no outage to mark, and its recordings keep their present content.

I considered writing only a comment into the dump and leaving the levels alone. That would keep the wrong levels in the trace, where a viewer or a script takes them as measured, and CSV has no comments to hold the remark. An extra CSV column for the card's state would shift what scripts expect of the header. An x is the Value Change Dump's own value for an unknown level, and an empty field is the usual way to leave a CSV value out, so both files keep their structure.

The word and the flag travel together in a small struct, Levels, which vcdHeader, addVcdChange and addCsvRow take in place of the bare word. Passing a separate bool to each would work too, but addVcdChange needs the state before and after, and two words with two flags in one parameter list are easy to swap. The struct also keeps last a single variable, so the word and its flag cannot get out of step.

What counts as a change needs its own rule, which I put in changedLines(). If the card was lost or found again between two readings, all lines differ, because each goes from a level to unknown or back. If both readings are known, the rule is the same XOR as now. If both are unknown, nothing differs, whatever words they hold, so a long outage writes one entry when it begins and none per tick, and the file does not grow with its length.

Take a recording of in0 and in3 whose word is 0x9, so both are high. The device drops out at 2.5 seconds and returns at 7 seconds with the word 0x8. Today the dump has nothing at 2.5 seconds and then #7000000 followed by 0a, which claims that in0 was high for those four and a half seconds. With the change it has #2500000, the comment that the card cannot be reached, xa and xd, and then #7000000, the comment that the card is reached again, 0a and 1d.

In CSV the same recording today has one row at 7.000000 ending in ,0,1. It will have a row at 2.500000 ending in two commas, with both fields empty, and then the row at 7.000000 ending in ,0,1. If the device returns with 0x9 instead, today's file has no sign at all that anything happened, whereas the new one shows the gap and a row ending in ,1,1. The number of fields per row stays the same in each case.

The dump also gets a $comment at each of the two transitions, because an x by itself does not say why a level is unknown. Comments are part of the format, and a viewer that does not show them still shows the x. The text is fixed and contains no name, so nothing in it can end the comment early. CSV gets no counterpart, since a row of empty fields already stands out and the format has no agreed place for a remark.

The first reading needs the same care. If the card cannot be reached when the poller takes it, the $dumpvars block must not present its word as the initial levels. So last starts with reached(card) as its flag, the block then writes x for each line, and the comment follows the block's $end. The first CSV row goes the same way, because it is probably written from last, as the row that closes the file also is. A recording that stops during an outage would then end with empty fields, which is right.

There is a small race, because usable() is asked just after the reading and not as part of it. If the card goes in between, a good word is shown as unknown one reading early, which errs on the safe side. If it comes back in between, the held word passes as known until the next reading corrects it. Closing that would mean carrying the state inside Reading, which is a wider change than one interval of uncertainty deserves. Asking afterwards is also the better order when a card fails during the read itself.

One detail of the dump looks odd but is sound. The line codes run from a to x, so the last output, out11, has the code x, and while the card is away its entry reads xx. In a scalar change the first character is the value and the rest is the identifier, so this is not ambiguous. For known levels, switching from %u to %c gives the same characters, since the level is now '0' or '1' where it was the number 0 or 1.

A test should use a card of a kind that comes back, make it unreachable and reachable again, and check both formats: one transition to unknown, no further entries during the outage, and all recorded lines on return even when the word is unchanged. It should also cover a --lines subset, so that lines left out never appear, and a recording that starts while the card is away. For a simulated card, a test should pin that neither an x level nor an empty field appears. The Python package and the record command both call recordLines with the same arguments as before, so neither has to change.

@@ -114,10 +114,40 @@
   return word;
 }
 
+// The lines' levels as the recording shows them. While a card that may come back cannot be
+// reached, the poller's readings hold the word last seen. That word says nothing of the lines
+// at that time, so they are recorded as unknown.
+struct Levels {
+  uint32_t word = 0;
+  bool known = true;
+};
+
+// Whether the card can be read now. Only a card that may come back is asked: the poller gives
+// up on any other once it has gone.
+bool reached(const RigCard& card) { return !comesBack(*card.card) || card.card->usable(); }
+
+// The lines whose level is recorded anew, as a line word: every line when the card was lost or
+// found again. Two unknown readings are alike, whatever words they hold.
+uint32_t changedLines(Levels before, Levels after) {
+  if (before.known != after.known) return kAllLines;
+  return after.known ? before.word ^ after.word : 0;
+}
+
+// A line's level as a dump writes it: 0, 1, or x for an unknown one.
+char vcdLevel(Levels levels, int line) {
+  if (!levels.known) return 'x';
+  return levels.word >> line & 1 ? '1' : '0';
+}
+
+// Tells the reader of a dump why levels are unknown, or that they are known again.
+std::string vcdReachComment(bool known) {
+  return known ? "$comment the card is reached again $end\n" : "$comment the card cannot be reached $end\n";
+}
+
 // Each line's code in the dump: a letter, a to x.
 char code(int line) { return static_cast<char>('a' + line); }
 
-std::string vcdHeader(const RigCard& card, const std::vector<int>& lines, uint32_t levels, const std::string& started) {
+std::string vcdHeader(const RigCard& card, const std::vector<int>& lines, Levels levels, const std::string& started) {
   const time_t now = std::time(nullptr);
   char date[64];
   struct tm local {};
@@ -141,14 +171,20 @@
     text += "$upscope $end\n";
   }
   text += "$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n";
-  for (const int line : lines) text += format("%u%c\n", levels >> line & 1, code(line));
-  return text + "$end\n";
-}
-
-void addVcdChange(std::string& text, long long micros, const std::vector<int>& lines, uint32_t before, uint32_t after) {
+  for (const int line : lines) text += format("%c%c\n", vcdLevel(levels, line), code(line));
+  text += "$end\n";
+  if (!levels.known) text += vcdReachComment(false);
+  return text;
+}
+
+// The lines that changed, at their time; where the card was lost or found again, a comment
+// says so first, since an x alone does not tell why.
+void addVcdChange(std::string& text, long long micros, const std::vector<int>& lines, Levels before, Levels after) {
+  const uint32_t changed = changedLines(before, after);
   text += "#" + std::to_string(micros) + "\n";
+  if (before.known != after.known) text += vcdReachComment(after.known);
   for (const int line : lines)
-    if ((before ^ after) >> line & 1) text += format("%u%c\n", after >> line & 1, code(line));
+    if (changed >> line & 1) text += format("%c%c\n", vcdLevel(after, line), code(line));
 }
 
 // A header field as a spreadsheet shows it and never runs it: a leading character that
@@ -173,11 +209,15 @@
   return text + '\n';
 }
 
+// A row has a field for each line whatever is known of it; an unknown level's field is empty.
 void addCsvRow(std::string& text, long long micros, const std::string& at, const std::vector<int>& lines,
-               uint32_t levels) {
+               Levels levels) {
   text += format("%lld.%06lld,", micros / 1000000, micros % 1000000);
   text += at;
-  for (const int line : lines) text += levels >> line & 1 ? ",1" : ",0";
+  for (const int line : lines) {
+    text += ',';
+    if (levels.known) text += levels.word >> line & 1 ? '1' : '0';
+  }
   text += '\n';
 }
 
@@ -213,7 +253,8 @@
   auto wallOf = [&](long long since) {
     return isoTime(startWall + std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::microseconds(since)), config.utc);
   };
-  uint32_t last = poller.first().lines;
+  // What the file shows last: unknown from the start when the card cannot be reached yet.
+  Levels last{poller.first().lines, reached(card)};
   if (vcd) {
     file.pending() = vcdHeader(card, lines, last, isoTime(startWall, config.utc));
   } else {
@@ -245,12 +286,14 @@
       throw;
     }
     if (!more) break;
-    if ((reading.lines ^ last) & recorded) {
+    // Asked after the reading, so that a card lost while it was read is not taken at its word.
+    const Levels now{reading.lines, reached(card)};
+    if (changedLines(last, now) & recorded) {
       const long long at = timeOf(reading.at);
-      if (vcd) addVcdChange(file.pending(), at, lines, last, reading.lines);
-      else addCsvRow(file.pending(), at, wallOf(at), lines, reading.lines);
-    }
-    last = reading.lines;
+      if (vcd) addVcdChange(file.pending(), at, lines, last, now);
+      else addCsvRow(file.pending(), at, wallOf(at), lines, now);
+    }
+    last = now;
     file.flushIfDue(reading.at);
   }
   finish();
